Two of the test fixtures still pass their text through raw C char arrays before it becomes a std::string: the name of the temporary folder, and the captured stderr, which is rewound and copied in 512-byte pieces by a loop that assigns inside its condition. Both should work on a std::string directly, so they are easier to read. The folder naming and the captured text must stay the same.

makeTempRoot declares a char array because mkdtemp writes over the XXXXXX in place, and the return statement then converts that array to a std::string. StderrCapture::text does something similar on a larger scale. It rewinds file_, reads up to 512 bytes at a time into a stack buffer and appends each piece to the result, with the fread call and the assignment to got packed into the loop condition. Neither array is needed. Since C++17, std::string::data() gives a writable pointer, and the header already relies on C++17 through std::optional.

For the folder name, I can start from a std::string holding the same pattern and pass its data() to mkdtemp. The function only replaces the six X characters, so the length stays the same and the terminator is untouched. The null check and the "mkdtemp failed" exception stay as they are, and the string is returned without a conversion.

For the capture, I want to know the size first and then read once into a string of that size. fseek, ftell and fread could do this, but they would keep the rewind. stderr is probably redirected to the same open file, so it would share its position with file_, and the rewind would briefly move the place where stderr writes. Using lseek to the end returns the size and leaves the position where the next output belongs, and pread at offset 0 reads without moving it. Both come from unistd.h, and file_ then needs no stdio reads here. The flush of stderr has to stay first, otherwise the size could miss buffered output.

Take 1300 captured bytes. Today fread returns 512, 512, 276 and finally 0, with three appends. With the new approach, lseek returns 1300, the string is created with that length and one pread fills it. If "a\nb\n" has been captured, both ways return those four characters, and a later call again starts from the beginning and includes whatever was written in between. With nothing captured, the size is 0 and the result is the empty string, which several tests compare against. Bytes with value 0 survive as well, because the length comes from the file and not from a terminator.

The failure cases need some care, because lseek and pread return -1 on error. A negative size must not reach the string constructor, so any size of 0 or less returns an empty string. After the read, I resize the string to the number of bytes actually obtained, or to 0 if pread fails, so no padding zeros can appear in the text. Throwing would be stricter, but the present loop also just stops when fread delivers nothing, and I do not want to change that here. A useful check would capture more than 512 bytes, call text() twice with further output between the calls, and expect the second result to hold both parts in order.

@@ -43,11 +43,11 @@
 
 std::string makeTempRoot() {
     // mkdtemp fills in the XXXXXX in place and creates the folder.
-    char pattern[] = "/tmp/zentrix_records_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string root = "/tmp/zentrix_records_XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    return pattern;
+    return root;
 }
 
 }  // namespace
@@ -89,13 +89,16 @@
 std::string StderrCapture::text() {
     // Rereads the file from its start, so each call returns everything captured so far.
     std::fflush(stderr);
-    std::string text;
-    char buffer[512];
-    size_t got = 0;
-    std::rewind(file_);
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-        text.append(buffer, got);
+    // The position stays at the end, where stderr goes on writing: pread does not move it.
+    const int descriptor = fileno(file_);
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
     }
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = pread(descriptor, text.data(), text.size(), 0);
+    // Only what was really read is kept; a failed read gives "".
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
 
